The loopback tests let a stalled answer body run into the client's own time limits, but they do not cover a caller ending that wait from outside. The client promises that its deadline and its abort flag end an operation whatever it is doing. Please cover both for a stalled redirect body, a stalled error page and a stalled body of a successful answer. The tests should check the message, the bytes kept, that the wait ends early and that a redirect is not followed. They should also tell a passed deadline from an ordinary read timeout, since both say "Read Timeout".

The get helper builds an HttpClient, sets HandleRedirects and ReadTimeout, and runs one Get. It has no way to give the client anything else. A caller's deadline or abort flag therefore cannot reach the operation, and the only thing that ends a stalled body in these tests is a time limit of the client itself. HttpClient also offers setDeadline and setAbortFlag, and a stalled body is where they matter most: the peer sends nothing more, so no new byte brings the client back to life.

The stalled bodies are not all waited for in the same way. The existing rows state that a redirect body is given 4 seconds and an error page 2 seconds, whatever ReadTimeout says. Such special waits are an easy place to lose an interruption. Code that reads a redirect body only to throw it away has to tolerate a timeout there, and it could tolerate the caller's deadline by the same route. The client's contract says the opposite: an InterruptedError fails the operation whatever the client was doing at that moment.

The message alone cannot show this. When the fixed wait for an error page runs out, the failure is "Read Timeout", and a passed deadline also fails with "Read Timeout". The catch in get keeps only error.what(), so the two are the same to a test. I want Result to record whether the caught HttpError is in fact an InterruptedError. A dynamic_cast inside the existing handler does that and leaves the failure text as it is. A second catch clause would also work, but it would have to repeat the assignment of the message.

For the client settings I prefer an optional callback that get runs on the client before the clock starts. Separate parameters for a deadline and a flag would leave each call passing one that it does not use. With an empty function as the default, the calls that pass only a URL and a read timeout still compile and behave as they do now. The callback also means that a deadline is computed right before the request, so setting up the server takes nothing from it.

Three heads are worth running. Redirect and NotFound already exist, and they lead to the two fixed waits. A plain 200 head adds the body that is handed to the caller, which is governed by ReadTimeout. All three should announce ten bytes, send "abc" and then hold the connection. That is the script the stalled-body test already builds inline, so I move it into a small function that both suites call. The bytes on the wire for the existing rows stay the same.

Take the Redirect head with a ReadTimeout of 10000. In the present test the client waits at least 4 seconds, follows the redirect and returns "final" with an empty failure. With a deadline 500 ms ahead, the expected result is the failure "Read Timeout", marked as an interruption, with an empty output and one connection at the server. The connection count matters here. If the interruption were swallowed, the client could open a second connection and fail there with the very same message, and only the count would give it away.

Take the 200 head next. The contract for the output text is that it is written before the error is raised and holds the part of the body that arrived. So the expected output is "abc", both for the deadline and for the abort. For the redirect and the error page it is empty. The existing rows already expect an empty output for a stalled error page, and the body of a redirect is not the answer the caller asked for.

The abort needs a second thread, because get blocks. I start it with std::async, whose future waits for the task when it is destroyed, so no path out of the test leaves a thread running. The task waits until the server has received one request, sleeps 500 ms and then sets the flag. The sleep gives the three bytes time to arrive over loopback; without it, the 200 case could be aborted before "abc" is in. The atomic is declared before the future and outlives both the task and the client inside get.

For timing, I require the operation to end in under 2 seconds. The shortest limit that could end one of these waits by itself is the 2 seconds of the error page, so the bound separates an interruption from every natural end. The deadline falls at 500 ms, and the abort is promised to take effect within 125 ms of the flag being set, which leaves more than a second for a slow machine. I set no lower bound, because what matters here is that the wait does not outlast the interruption.

The existing stalled-body test should gain the opposite check, namely that its result is not marked as an interruption. That holds for its redirect rows, which do not fail at all, and for its error pages, which fail through the wait's own limit. The two suites then pin both meanings of "Read Timeout". The failure, output and elapsed checks already there stay as strict as they are.

@@ -3,6 +3,11 @@
 #include "scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace tamsel::net;
@@ -13,20 +18,24 @@
 struct Result {
     std::string output;
     std::string failure;
+    bool interrupted = false;  // ended from outside; a deadline's message is that of any read timeout
     std::chrono::milliseconds elapsed{0};
 };
 
-Result get(const std::string& url, int readTimeout)
+Result get(const std::string& url, int readTimeout, const std::function<void(HttpClient&)>& prepare = {})
 {
     HttpClient client;
     client.HandleRedirects = true;
     client.ReadTimeout = readTimeout;
+    if (prepare)
+        prepare(client);
     Result result;
     const auto start = std::chrono::steady_clock::now();
     try {
         client.Get(url, result.output);
     } catch (const HttpError& error) {
         result.failure = error.what();
+        result.interrupted = dynamic_cast<const InterruptedError*>(&error) != nullptr;
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
@@ -50,6 +59,41 @@
 
 const std::string Redirect = "HTTP/1.1 302 Found\r\nLocation: /b\r\n";
 const std::string NotFound = "HTTP/1.1 404 Not Found\r\n";
+const std::string Success = "HTTP/1.1 200 OK\r\n";
+
+void addStalledBody(ScriptedServer& server, const std::string& head)
+{
+    server.addConnection(
+        {ScriptedServer::receive(), ScriptedServer::send(head + "Content-Length: 10\r\n\r\nabc"), ScriptedServer::hold()});
+}
+
+struct InterruptedBody {
+    std::string name;
+    std::string head;
+    std::string output;
+};
+
+void PrintTo(const InterruptedBody& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class InterruptedBodyTest : public ::testing::TestWithParam<InterruptedBody> {
+protected:
+    InterruptedBodyTest() { addStalledBody(server_, GetParam().head); }
+
+    void expectEnded(const std::string& failure, const Result& result) const
+    {
+        EXPECT_EQ(failure, result.failure);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(GetParam().output, result.output);
+        // The shortest wait that ends by itself, that for an error page, takes two seconds.
+        EXPECT_LT(result.elapsed, 2s);
+        EXPECT_EQ(1u, server_.connectionCount());
+    }
+
+    ScriptedServer server_;
+};
 
 }  // namespace
 
@@ -70,11 +114,11 @@
 {
     const StalledBody& row = GetParam();
     ScriptedServer server;
-    server.addConnection(
-        {ScriptedServer::receive(), ScriptedServer::send(row.head + "Content-Length: 10\r\n\r\nabc"), ScriptedServer::hold()});
+    addStalledBody(server, row.head);
     server.addConnection({ScriptedServer::receive(), ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal")});
     const auto result = get(server.url("/a"), row.readTimeout);
     EXPECT_EQ(row.failure, result.failure);
+    EXPECT_FALSE(result.interrupted);
     EXPECT_EQ(row.output, result.output);
     EXPECT_GE(result.elapsed, row.wait);
     // A longer ReadTimeout would have ended it only after ten seconds.
@@ -90,3 +134,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, StalledBodyTest, ::testing::ValuesIn(stalledBodies),
                          [](const auto& info) { return info.param.name; });
+
+// A deadline and an abort flag end even the waits of fixed length; a redirect is not followed then.
+TEST_P(InterruptedBodyTest, EndsAtTheDeadline)
+{
+    const auto result = get(server_.url("/a"), 10000, [](HttpClient& client) {
+        client.setDeadline(std::chrono::steady_clock::now() + 500ms);
+    });
+    expectEnded("Read Timeout", result);
+}
+
+TEST_P(InterruptedBodyTest, EndsOnceAborted)
+{
+    std::atomic<bool> aborted{false};
+    const auto aborter = std::async(std::launch::async, [&] {
+        server_.waitForRequests(1);
+        // Late enough for the three bytes to have come.
+        std::this_thread::sleep_for(500ms);
+        aborted = true;
+    });
+    const auto result = get(server_.url("/a"), 10000, [&](HttpClient& client) { client.setAbortFlag(&aborted); });
+    expectEnded("Operation aborted", result);
+}
+
+const InterruptedBody interruptedBodies[] = {
+    {"RedirectBody", Redirect, ""},
+    {"ErrorPage", NotFound, ""},
+    {"SuccessfulAnswer", Success, "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedBodyTest, ::testing::ValuesIn(interruptedBodies),
+                         [](const auto& info) { return info.param.name; });
